When a scene is refused because the stored count of a nested list is too large for the remaining bytes, the error gives only the count, the kind of list and the bytes left. Scene sections are not found by offset, and a scene can hold many groups, so that does not lead anyone to the bad data. The message should also say at which stream byte the count is stored and, for group entries, the key of the group. Running out of memory for group entries should name the group too. Loading and error categories stay as they are.

ReadNestedCount reads a u32 count, works out how many bytes are left, and refuses the count when it is larger than left / minBytes. The error it raises holds three facts: the count, the what string and the bytes left. ResizeNested is similar, since its message has only the count and what. ReadGroup calls both with the fixed text "group entries", so every group in a scene produces the same wording, and somebody looking at a broken asset has to walk the stream by hand to find the group concerned.

Two facts would settle it, and both are already at hand. The first is the stream position of the count, which is what one needs with a hex view of the stored scene. The second is the group's key, which probably means more to whoever exports the scene. ReadGroup can supply the key if it has been read before the entry count, and the stored minimum that starts with the key suggests it has. ReadNestedCount already uses Tell, so the position needs no new facility.

I take the position before ReadWord rather than subtracting 4 from the position after it. Tell is documented to return 0 when the position cannot be known, and subtracting from 0 would wrap to a huge number in the message. The later Tell stays, because the remainder has to be measured behind the count. The cost is one more virtual call per nested list. The reported byte is the stream's own position, so it is relative to the scene data only if that data starts at byte 0 of the stream.

For the key I add an optional pointer parameter to both helpers, null by default. The calls for the groups themselves and for the id lists can then stay as they are, and their memory message keeps its exact text. A pointer is better than a plain u64 with a reserved value here, because the default key of a group is ~0ull and a stored key could hold that value as well. I considered passing the group's index too, but the byte position already tells apart two groups that share a key, and the index would have to be threaded through ReadGroup for little gain.

Another way would be to let ReadGroup catch the failure and raise a second error with the context. Every error code from 1 to 32 names a record of the calling thread, so the first record would have to be released, and its count and byte figures would be lost or copied. Giving the context to the function that raises the error is simpler and keeps one record per failure. The key text is formatted in a small struct that is constructed only inside the two failure branches, so a valid scene pays nothing for it. Its buffer has 48 bytes, and the longest text is 41 characters plus the terminator.

Take a stream of 144 bytes where the entry count of a group with key 0xa5 is stored at byte 120 and has the value 3. After the read, 20 bytes are left, 20 / 12 allows 1 entry, and the count is refused. Today the message ends in "3 scene group entries cannot fit in 20 bytes". Afterwards it continues with ", count at byte 120 in the group with key 0x00000000000000a5".

For a list outside any group, take a stream of 164 bytes with a group count of 3 at byte 60. There are 100 bytes left and 100 / 36 allows 2 groups, so the count is refused now and afterwards. The message gains ", count at byte 60" and no key. The new text follows the old wording in both cases, so a check that looks for the present sentence still matches. One that compares the entire message would not, and I still have to check for those, as well as for a length limit on stored messages.

A test should pin down both examples, including the zero-padded key and the absence of a key for the scene's own lists. It should also confirm that a count which exactly fits is still accepted, because the comparison itself does not move. The memory failure needs an allocator that refuses the request; there the message should name the group for entries and keep its present text for the other lists. Errors that the stream raises itself keep their own wording, since ReadNestedCount only passes such codes on.

@@ -9,6 +9,8 @@
 
 #include "containers/error.h"
 #include "io/binary_serializer.h"
+
+#include <cstdio>
 
 namespace NZyrEngine
 {
@@ -43,10 +45,30 @@
     return stream.Read(sizeof(T), value);
 }
 
+// The end of an error message about a nested list: names the group that holds the list, or is empty
+// for a list of the scene itself (a null key). Built only once an error is certain.
+struct SGroupText
+{
+    // The words take 25 characters and the key 16, so the text always fits.
+    char text[48];
+
+    explicit SGroupText(const u64* groupKey)
+    {
+        text[0] = '\0';
+        if (groupKey != nullptr)
+            std::snprintf(text, sizeof text, " in the group with key 0x%016llx",
+                          static_cast<unsigned long long>(*groupKey));
+    }
+};
+
 // Reads a nested list's count and checks that count elements of at least minBytes each fit in what is left of
-// the stream (in 64 bits), before anything is allocated for them.
-ErrCode ReadNestedCount(CStream& stream, u64 minBytes, const char* what, u32* count)
-{
+// the stream (in 64 bits), before anything is allocated for them. A refusal names the count's position in the
+// stream and, when groupKey is given, the group that holds the list.
+ErrCode ReadNestedCount(CStream& stream, u64 minBytes, const char* what, u32* count, const u64* groupKey = nullptr)
+{
+    // Taken before the read: Tell gives 0 for an unknown position, from which the count's 4 bytes
+    // could not be subtracted afterwards.
+    const u64 start = stream.Tell();
     if (const ErrCode code = ReadWord(stream, count); code != kOk)
         return code;
     const u64 size = stream.GetSize();
@@ -59,18 +81,28 @@
     // an accepted list can still run out of bytes while its elements are read. minBytes must not
     // be 0.
     if (static_cast<u64>(*count) > left / minBytes)
-        return ZYR_RAISE(kCodeError, "Offset is past the end of the stream: %u scene %s cannot fit in %llu bytes",
-                         *count, what, static_cast<unsigned long long>(left));
+    {
+        const SGroupText owner(groupKey);
+        return ZYR_RAISE(kCodeError,
+                         "Offset is past the end of the stream: %u scene %s cannot fit in %llu bytes, "
+                         "count at byte %llu%s",
+                         *count, what, static_cast<unsigned long long>(left), static_cast<unsigned long long>(start),
+                         owner.text);
+    }
     return kOk;
 }
 
-// Sizes an owned nested list to count default elements; a data error when memory runs out.
-template <class T> ErrCode ResizeNested(CArray<T>& list, u32 count, const char* what)
+// Sizes an owned nested list to count default elements; a data error when memory runs out, which names the
+// group that holds the list when groupKey is given.
+template <class T> ErrCode ResizeNested(CArray<T>& list, u32 count, const char* what, const u64* groupKey = nullptr)
 {
     // On success the callers index every element below count at once, so a failed Reset has to
     // become an error here.
     if (!list.Reset(count))
-        return ZYR_RAISE(kDataError, "No memory for %u scene %s", count, what);
+    {
+        const SGroupText owner(groupKey);
+        return ZYR_RAISE(kDataError, "No memory for %u scene %s%s", count, what, owner.text);
+    }
     return kOk;
 }
 
@@ -100,9 +132,9 @@
         code = ReadWord(stream, &group.second);
     u32 count = 0;
     if (code == kOk)
-        code = ReadNestedCount(stream, kMinGroupEntryBytes, "group entries", &count);
-    if (code == kOk)
-        code = ResizeNested(group.entries, count, "group entries");
+        code = ReadNestedCount(stream, kMinGroupEntryBytes, "group entries", &count, &group.key);
+    if (code == kOk)
+        code = ResizeNested(group.entries, count, "group entries", &group.key);
     // The test of code belongs in the condition: a refused count still holds the stored number,
     // while entries was never sized to it.
     for (u32 i = 0; code == kOk && i < count; ++i)
